The module report gives each pattern's number and its place in memory, but not where the song uses it. Finding a pattern's uses means scanning the order list by eye, and a pattern that takes up memory without being in the list is easy to miss. Each pattern line should also show the order positions that hold the pattern, or say that the order list does not contain it.

The pattern loop in PrintModule prints two things per pattern: the index p and the text from PatternPlace. That answers where the pattern lies in memory, but not whether the song refers to it. The information is already in the player's tables, because OrderList holds a pattern number for each position and ModuleInfo.OrderCount says how many entries are in use. The report only has to look it up in the other direction, from pattern to positions.

I want the positions themselves and not just a mark on unused patterns. A mark would expose wasted memory, but someone looking at pattern 3 would still have to search for the place where it is heard. Songs often repeat a pattern in adjacent orders, so I join neighbouring positions into a range, written the same way SamplePlace writes a run of EMS pages. The lookup goes into its own helper next to PatternPlace, which keeps the loop in PrintModule to one printf. Scanning the list once per pattern is cheap, since there are at most 256 orders and 100 patterns.

Take a module whose order list is 3, 1, 3, 3 and whose pattern 3 has the word C300h. Today its line reads "EMS page 0 slot 3 (C300h)" after the number, and nothing more. With the change, the same text is followed by "at order 0, 2-3". If that module also has a pattern 2, its line ends in "not in the order list", whereas today it looks no different from a pattern that is used. Positions count from 0, because that is how OrderList is indexed.

A few cases need care. The skip and end markers are 254 and 255, while pattern numbers stay below 100, so comparing an entry with a pattern number cannot match a marker and needs no extra test. An entry that stands after an end marker still counts, as long as it is within OrderCount. The wording therefore speaks of the order list and does not claim that a pattern is played or silent, which could also depend on jumps inside the patterns. With an OrderCount of zero, every pattern is reported as not in the list. A pattern whose place is "none" gets its positions like any other.

The place is now padded so that the positions line up. The longest EMS text has a three-digit page and a two-digit slot and takes 28 characters, so a field of that width always fits. The number and the place keep their present position at the start of the line, but anything that compares whole pattern lines will notice the longer text. A test should pin down a single position, a range that reaches the last order, a mix of both, and a pattern that is missing from the list.

@@ -35,6 +35,28 @@
   if (!player::PatternInEms(ref)) return "DOS segment " + Hex(ref);
   return "EMS page " + std::to_string(player::PatternEmsPage(ref)) + " slot " +
          std::to_string(player::PatternEmsSlot(ref)) + " (" + Hex(ref) + ")";
+}
+
+// The order positions holding `pattern`, counted from 0 as OrderList is. Neighbouring positions are
+// joined: a pattern at 4, 9 and 10 gives "at order 4, 9-10". Entries behind an end marker count too,
+// so the text tells what the list contains, not what is heard. The markers lie above every pattern
+// number and never match.
+std::string OrderPositions(int pattern) {
+  const int count = player::ModuleInfo.OrderCount;
+  std::string positions;
+  for (int i = 0; i < count; ++i) {
+    if (player::OrderList[i] != pattern) continue;
+    const int first = i;
+    while (i + 1 < count && player::OrderList[i + 1] == pattern) ++i;
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(first);
+    if (i > first) {
+      positions += '-';
+      positions += std::to_string(i);
+    }
+  }
+  if (positions.empty()) return "not in the order list";
+  return "at order " + positions;
 }
 
 // The word gives the first EMS page and `playable` the number of pages. With first page 8 and 2
@@ -103,7 +125,11 @@
     }
   }
   std::printf("\nPatterns:%s\n", m.PatternCount == 0 ? " none" : "");
-  for (int p = 0; p < m.PatternCount; ++p) std::printf("  %2d  %s\n", p, PatternPlace(PatternTable[p]).c_str());
+  // 28 columns hold the longest place, an EMS one with a three-digit page and a two-digit slot, so
+  // the order positions always line up.
+  for (int p = 0; p < m.PatternCount; ++p) {
+    std::printf("  %2d  %-28s  %s\n", p, PatternPlace(PatternTable[p]).c_str(), OrderPositions(p).c_str());
+  }
   bool anySample = false;
   // A pass of its own, since the heading must say "none" before the first sample line could be
   // printed. A module may have instruments and still no sampled one, so InstrumentCount alone
